The seed maker in fuzz/ states several things twice. The seven MOD, S3M and XM sources are listed once for the module harnesses and again for the QVM images. The sequence that writes the high-score table and reads it back is spelled out in two copies. The fall delay formula repeats a rule that the game already defines, and the output directory is created again for each seed. A change to one copy can silently miss the other. Please state each of these once, while keeping the seed files, their numbering and their bytes unchanged.

I want this to be a pure restructuring: the program must write the same seed files, with the same numbers and the same contents. What bothers me is that four separate facts are each written down in more than one place, so someone who extends the corpora has to know about every copy. None of the copies disagree today, which makes this a good moment to fold them together.

The clearest case is in module_seeds. Each module is built into a named variable, three loops over braced lists pass the variables to module_seed, and a later loop names all seven again for qvm_seed. Someone who adds a fourth MOD and puts it only in the first list gets MOD seeds but no QVM image, and nothing complains. The function even declares a vector called sources, but none of these lines put anything in it.

I will make that vector do its job. A small local lambda, source_seed, writes the module seed, appends the bytes to sources and returns them. The QVM loop then runs over sources. The lambda fits better than a change to module_seed itself, because module_seed is also called for the Unreal-wrapped and IT seeds, and the comment above the QVM loop says that those must not produce QVM images. Collecting inside module_seed would quietly add them.

Returning the bytes matters because four of the modules are used again. s3m4 goes into an Unreal wrapper and two seek seeds, s3m10 and xm4 go to decoder_seeds, and xm6 goes to the other two seek seeds. The three MOD images have no further use after the QVM loop, so they need no names at all. The return by value costs an extra copy of a small buffer, which does not matter in a tool that runs once to fill a directory.

Order needs care, because write_seed numbers files by a count per harness. Today the module seeds go out as mod4, mod8, mod15, s3m4, s3m10, xm4, xm6, and the QVM loop visits them in that same order. With source_seed the calls come in that order too, so sources holds the same sequence. For example, the second S3M module is the fifth source seed in both versions, so it keeps seed-4 under load_any. The only shift is that a module is now written before the next one is built. The writers take an explicit seed and promise the same module for the same seed, so I expect this to make no difference to the bytes.

The second duplicate is in high_score_seeds. The table goes through WriteHighScoreFile to table.tmp under root, is read back into a buffer of HIGH_SCORE_FILE_SIZE bytes, and the temporary file is removed. That whole sequence appears once for the default table and once for the table with falling scores, and the path expression is repeated in each step. I will move it into a function, high_score_image, that returns the bytes of whatever table is in memory. The seeding function then reads as what it is: set up a table, write its image, set up another, write its image and a truncated copy.

I considered encoding the table directly into memory instead of going through a file. That would drop the temporary file, but the seeds are meant to come from the game's own writer, and HighScoreFile.h offers that writer only with a path. Re-creating the format here would add another duplicate, so the round trip stays. Its failure behaviour stays as well: if the file cannot be opened or gives fewer bytes than the full table, the program exits with status 1 and prints no message. The result of WriteHighScoreFile is still not examined, exactly as now.

The third duplicate is the fall delay in fresh_game. The line computes std::max(2, 55 - 2 * Game.stage), with Game.stage set just above to total_lines / 10. Board.h already has FallDelay, which takes total_lines and applies the same rule with the named constants FALL_DELAY_START and FALL_DELAY_MIN. For total_lines of 37 the stage is 3, and both forms give 49. For 150 the stage is 15, and both give 25. For 300 the raw value would be -5, and both give the floor of 2.

Calling FallDelay is more than a matter of taste here. The saved-game limits in SavedGameFile.h are themselves defined from FALL_DELAY_MIN and FallDelay(0). If the game's speeds were ever retuned, the literal 55 and 2 could produce a seed whose delay lies outside the accepted range, and the harness would then start from a record that is rejected early. With the shared function the seeds follow the game's rule.

The last duplicate is the creation of the output directory. main calls mkdir on root as soon as it has the argument, and write_seed calls it again for each seed before creating the harness directory. The second call can only fail on a directory that already exists, so I will drop it and leave main as the one place. The harness directory still has to be made in write_seed, since its name is known only there. The comment above write_seed speaks of both directories, so it has to change, and a short comment in main should say why the directory is made first. That order also matters to the temporary high-score file, which sits directly under root.

I looked at whether dropping that call could break a case that works today. If the argument names a path whose parent is missing, mkdir fails in main and would fail again in write_seed, because neither call creates parents. The first fopen then fails and the program reports the path and exits with status 1, as before. If the directory already exists, both versions carry on and overwrite the numbered files.

The useful check is a comparison rather than a new unit test: generate the corpora into one empty directory before the change and another after it, and compare the trees recursively. They should have the same file names and identical bytes, and the counts printed at the end should match. I would look particularly at load_any, mod_info and the QVM harnesses, where the numbering depends on order, and at the three high_scores seeds, the last of which must still be the first 100 bytes of the second table.

@@ -30,13 +30,13 @@
 // Seeds written so far for each harness. It numbers the next file and is printed by main.
 std::map<std::string, int> counts;
 
-// Both directories are made on every call; mkdir on an existing directory just fails and is
-// ignored. The file is seed-N, where N is the harness's count before the increment, so the first
-// MOD seed is DIR/load_mod/seed-0. A failed open or a short write ends the program with status 1.
+// The harness's directory is made on every call, under the root that main has made; mkdir on an
+// existing directory just fails and is ignored. The file is seed-N, where N is the harness's count
+// before the increment, so the first MOD seed is DIR/load_mod/seed-0. A failed open or a short
+// write ends the program with status 1.
 void write_seed(const std::string &harness, const Bytes &bytes)
 {
     const std::string dir = root + "/" + harness;
-    mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/seed-" + std::to_string(counts[harness]++);
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -195,28 +195,33 @@
 
 void module_seeds()
 {
+    // The modules seeded through source_seed, in order; the QVM images are made from them below.
     std::vector<Bytes> sources;
-    Bytes mod4 = write_mod(realistic_mod(1, 2, 4, 200));
-    Bytes mod8 = write_mod(realistic_mod(2, 1, 8, 120));
+    // Writes a module's seeds, keeps it as a source and hands its bytes back for further seeds.
+    const auto source_seed = [&sources](const std::string &format, const Bytes &bytes) {
+        module_seed(format, bytes);
+        sources.push_back(bytes);
+        return bytes;
+    };
+
+    source_seed("mod", write_mod(realistic_mod(1, 2, 4, 200)));
+    source_seed("mod", write_mod(realistic_mod(2, 1, 8, 120)));
     ModSpec m15 = realistic_mod(3, 1, 4, 100);
     // A 15-sample MOD: the sample list is cut to match the count.
     m15.samples = 15;
     m15.sample_list.resize(std::min<size_t>(m15.sample_list.size(), 15));
-    Bytes mod15 = write_mod(m15);
-    for (const Bytes &b : {mod4, mod8, mod15}) module_seed("mod", b);
-
-    Bytes s3m4 = write_s3m(realistic_s3m(4, 2, 4, 200));
+    source_seed("mod", write_mod(m15));
+
+    const Bytes s3m4 = source_seed("s3m", write_s3m(realistic_s3m(4, 2, 4, 200)));
     S3mSpec s3ms = realistic_s3m(5, 1, 10, 100);
     s3ms.sample_format = 1;
     s3ms.pan_table = true;
-    Bytes s3m10 = write_s3m(s3ms);
-    for (const Bytes &b : {s3m4, s3m10}) module_seed("s3m", b);
-
-    Bytes xm4 = write_xm(realistic_xm(6, 2, 4, 2, 200));
+    const Bytes s3m10 = source_seed("s3m", write_s3m(s3ms));
+
+    const Bytes xm4 = source_seed("xm", write_xm(realistic_xm(6, 2, 4, 2, 200)));
     XmSpec xma = realistic_xm(7, 1, 6, 3, 100);
     xma.linear = false;
-    Bytes xm6 = write_xm(xma);
-    for (const Bytes &b : {xm4, xm6}) module_seed("xm", b);
+    const Bytes xm6 = source_seed("xm", write_xm(xma));
 
     // Three container seeds wrap s3m4, xm4 and a bare IT header.
     module_seed("umx", wrap_unreal(s3m4, 100));
@@ -226,7 +231,7 @@
 
     // QVM images come only from the seven MOD, S3M and XM sources, not from the container or IT
     // seeds.
-    for (const Bytes &b : {mod4, mod8, mod15, s3m4, s3m10, xm4, xm6}) qvm_seed(b);
+    for (const Bytes &b : sources) qvm_seed(b);
     decoder_seeds(s3m10, xm4);
     seek_seeds(s3m4);
     seek_seeds(xm6);
@@ -248,7 +253,7 @@
     Game.total_lines = total_lines;
     Game.lines = total_lines % 10;
     Game.stage = total_lines / 10;
-    Game.delay = std::max(2, 55 - 2 * Game.stage);
+    Game.delay = FallDelay(total_lines);
     Game.score = 1234 * total_lines;
     Game.pieces = 3 * total_lines;
     // Returns a copy, so each of the three list entries keeps its own state although every call
@@ -266,30 +271,33 @@
     }
 }
 
-void high_score_seeds()
-{
-    // The first seed is the default table, written by the game's own writer and read back at full
-    // size.
-    SetDefaultHighScores();
-    WriteHighScoreFile((root + "/table.tmp").c_str());
-    std::FILE *f = std::fopen((root + "/table.tmp").c_str(), "rb");
+// The file image of the table in memory: written by the game's own writer to a scratch file under
+// root, read back at full size and removed.
+Bytes high_score_image()
+{
+    const std::string path = root + "/table.tmp";
+    WriteHighScoreFile(path.c_str());
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     Bytes table(HIGH_SCORE_FILE_SIZE);
     // A table that cannot be read back in full ends the program with status 1 and no message.
     if (!f || std::fread(table.data(), 1, table.size(), f) != table.size()) std::exit(1);
     std::fclose(f);
-    std::remove((root + "/table.tmp").c_str());
-    write_seed("high_scores", table);
+    std::remove(path.c_str());
+    return table;
+}
+
+void high_score_seeds()
+{
+    // The first seed is the default table.
+    SetDefaultHighScores();
+    write_seed("high_scores", high_score_image());
     // The second table has distinct falling scores, levels and names.
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
         HighScores[i].score = 100000 - 5000 * i;
         HighScores[i].level = 20 - i;
         std::snprintf(HighScores[i].name, sizeof HighScores[i].name, "player %d", i);
     }
-    WriteHighScoreFile((root + "/table.tmp").c_str());
-    f = std::fopen((root + "/table.tmp").c_str(), "rb");
-    if (!f || std::fread(table.data(), 1, table.size(), f) != table.size()) std::exit(1);
-    std::fclose(f);
-    std::remove((root + "/table.tmp").c_str());
+    const Bytes table = high_score_image();
     write_seed("high_scores", table);
     // A third seed keeps only the table's first 100 bytes.
     write_seed("high_scores", Bytes(table.begin(), table.begin() + 100));
@@ -304,6 +312,7 @@
         return 2;
     }
     root = argv[1];
+    // Made once, before anything is written: the seeds and the scratch high-score file go under it.
     mkdir(root.c_str(), 0755);
     // Allegro and the player are started before module_seeds loads modules for the QVM images.
     qvx_fuzz::start_player();
